Several run-time calls that need no panel still give fixed answers. DateStr and TimeStr return the same text on every call, so records get a false date. GetProjectDir, MakePathname and RT_DeleteFile always fail, and a QuitUserInterface made before RunUserInterface is lost.

Make these calls do what ui.h promises: the current local date and time, the program's directory, a joined path, a deleted file, and an early quit that ends the next run at once with its code. Failures must stay negative, with specific codes, and leave path buffers empty. Date and time texts may be overwritten by a later call.

The calls I want to fix have one thing in common: none of them needs a panel, a control or a graph, yet they answer as if they did. DateStr returns the literal "01-01-2000" and TimeStr returns "00:00:00", whatever the clock says. GetProjectDir and MakePathname write an empty string and return -1, and RT_DeleteFile returns -1 without touching the disk. The application object already exists after InitRunTime, so nothing prevents these calls from working now.

The date is the most harmful of them, because it looks like a success. A caller cannot tell "01-01-2000" from a real date, and the record writer copies DateStr straight into its own date text. The path functions at least report failure. A wrong date in a saved record stays wrong after this layer is finished, so it should not wait for the panel work.

The quit problem is less obvious. QuitUserInterface only calls QApplication::exit, which ends event loops that are running at that moment. If none is running, the code goes nowhere, and the next QApplication::exec starts afresh and blocks. The header says that a quit made while no RunUserInterface runs makes the next one return at once. A callback that fires from a ProcessSystemEvents polling loop can reach exactly this case.

To honour that, the file has to know whether RunUserInterface is active. I keep a running flag that is set around exec, plus quitPending and pendingCode for a quit that arrives outside it. RunUserInterface first checks quitPending, clears it and returns the stored code without entering exec. Take QuitUserInterface(3) followed by RunUserInterface(): today the second call sits in the event loop until something else ends it, whereas with the flag it returns 3 immediately. A further RunUserInterface then runs normally, because the pending quit is used up. If two early quits arrive, the later code wins.

I considered asking Qt for the thread's loop level instead of keeping a flag. That counts every event loop, including one that belongs to a dialog or a local QEventLoop, and the header's promise is about RunUserInterface alone. The flag expresses that directly. QuitUserInterface still calls QApplication::exit in both cases, so any other loop that it ends today is still ended. A nested RunUserInterface restores the previous value of the flag when it returns, because otherwise the outer run would look finished while it is still in exec.

For the date and time I use strftime on the local time rather than a Qt date format. The formats "%m-%d-%Y" and "%H:%M:%S" give plain zero-padded numbers in the order that the header documents, and no locale question arises. At five past nine in the morning on 7 March 2025, DateStr gives "03-07-2025" and TimeStr gives "09:05:00", where today they give "01-01-2000" and "00:00:00".

The lifetime of those texts changes, and the comment has to say so. A literal never changes, but a current time needs storage, so each function owns a static buffer that its own next call overwrites. DateStr and TimeStr have separate buffers, so using both in one expression is safe. A caller that keeps the pointer across calls would see the text move on. The record writer copies the text, so it is not affected, but other callers probably deserve a quick check.

GetProjectDir can use applicationDirPath, which needs an application object. I test QApplication::instance() instead of the file's own app pointer, since the header also offers a start without windows and that object would not be stored in app. Without any application object the result is UIE_NOT_INITIALISED, which is -1 as before, and the buffer is empty. The path goes through QFile::encodeName, so that it comes out in the encoding that file functions expect.

MakePathname joins the two parts with a single '/', unless the directory already ends in one. MakePathname("/opt/app", "para.ini", path) returns -1 with an empty path today; it will return 0 with "/opt/app/para.ini", and "/opt/app/" gives the same result. An empty directory yields the file name alone, because adding the separator there would turn a relative name into one under the root. The joined text is built in a QByteArray before the output is written, so a caller may pass the same buffer as both dir and path.

Both path functions promise a buffer of 260 bytes, so they share CopyPath. A path of 259 bytes fits with its terminator, while one of 260 is refused with UIE_TOO_LONG and leaves the buffer empty. I prefer refusal to truncation, because a truncated path is still a valid-looking name for some other file, and the next step may well be to write or delete it.

That risk also guides RT_DeleteFile. The C library's remove would take an empty directory on POSIX systems, while QFile::remove only deletes files, which matches the function's name. Success returns 0. A missing or protected file returns UIE_FILE, which is -10 instead of today's -1. Callers that test for a negative or non-zero result see no difference, but one that compares with -1 exactly would, and that still has to be checked. FileSelectPopup, ArrayToFile and FileToArray next to it keep returning -1, since a dialog and an array file format are larger pieces of work.

Tests should pin the early quit first: quit with a code, run, and expect that code back; then post a quit from inside a second run and expect its code too. The path tests need the separator cases, the empty directory, a shared buffer, and the limit at 259 and 260 bytes. For deletion, a temporary file should go with result 0 and a second attempt should return UIE_FILE. The date test should compare with the local date read before and after the call, so that midnight cannot break it.

@@ -1,17 +1,42 @@
-// Placeholder: the run-time layer on Qt replaces this file.
+// Placeholder: the run-time layer on Qt replaces this file. Quitting, the date and time texts, the
+// paths and the deletion of files already do what ui.h says of them.
 #include "ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 namespace {
 // Created by InitRunTime and not deleted here; once it is set, later InitRunTime calls return at
 // once.
 QApplication *app = nullptr;
+
+// running is true while RunUserInterface is in exec(); a quit outside it waits in pendingCode.
+bool running = false;
+bool quitPending = false;
+int pendingCode = 0;
+
+// Copies a path into a caller's buffer of 260 bytes. A path that does not fit there with its
+// terminator is refused, and the buffer is left empty.
+int CopyPath(const QByteArray &from, char *path) {
+    path[0] = 0;
+    if (from.size() >= 260) return UIE_TOO_LONG;
+    std::memcpy(path, from.constData(), (std::size_t)from.size() + 1);
+    return 0;
+}
+
+// Writes the current local time into text, in a format of strftime, and returns text.
+const char *ClockText(char (&text)[16], const char *format) {
+    const std::time_t now = std::time(nullptr);
+    std::strftime(text, sizeof text, format, std::localtime(&now));
+    return text;
+}
 }
 
 // Registrations are dropped: neither the name nor the function is kept.
@@ -28,10 +53,29 @@
 }
 // Does nothing; the application object stays in place.
 void CloseRunTime() {}
-int RunUserInterface() { return QApplication::exec(); }
-// exit() makes the running exec() return code, which RunUserInterface hands back; this always
-// returns 0.
-int QuitUserInterface(int code) { QApplication::exit(code); return 0; }
+// A quit that came while no RunUserInterface ran is used up here: its code is returned at once.
+int RunUserInterface() {
+    if (quitPending) {
+        quitPending = false;
+        return pendingCode;
+    }
+    // Restored rather than cleared, so that a nested call does not end the outer one's state.
+    const bool outer = running;
+    running = true;
+    const int code = QApplication::exec();
+    running = outer;
+    return code;
+}
+// exit() makes the running exec() return code, which RunUserInterface hands back; with none
+// running, the code is kept for the next RunUserInterface. This always returns 0.
+int QuitUserInterface(int code) {
+    if (!running) {
+        quitPending = true;
+        pendingCode = code;
+    }
+    QApplication::exit(code);
+    return 0;
+}
 // After the pending events run, the thread always sleeps 200 µs, so a polling loop yields the
 // processor on each pass at the cost of up to 0.2 ms of delay.
 int ProcessSystemEvents() { QApplication::processEvents(); QThread::usleep(200); return 0; }
@@ -89,14 +133,26 @@
 // Seconds become whole microseconds, with the fraction cut off: 0.0000015 s sleeps 1 µs. The
 // thread blocks and no events run in the meantime.
 void Delay(double s) { QThread::usleep((unsigned long)(s * 1e6)); }
-// Gives a string literal that the caller must neither change nor free; the text is the same on
-// every call.
-const char *DateStr() { return "01-01-2000"; }
-const char *TimeStr() { return "00:00:00"; }
-// dir must be non-null: it gets an empty string and the result is -1.
-int GetProjectDir(char *dir) { dir[0] = 0; return -1; }
-int MakePathname(const char *, const char *, char *path) { path[0] = 0; return -1; }
-int RT_DeleteFile(const char *) { return -1; }
+// Each gives a static buffer of its own that the caller must neither change nor free; the next
+// call of the same function overwrites it.
+const char *DateStr() { static char text[16]; return ClockText(text, "%m-%d-%Y"); }
+const char *TimeStr() { static char text[16]; return ClockText(text, "%H:%M:%S"); }
+// dir must be non-null. Qt knows the program's directory only once an application object exists.
+int GetProjectDir(char *dir) {
+    dir[0] = 0;
+    if (!QApplication::instance()) return UIE_NOT_INITIALISED;
+    return CopyPath(QFile::encodeName(QApplication::applicationDirPath()), dir);
+}
+// An empty dir gives file alone. path may be the same buffer as dir or file: the joined text is
+// complete before path is written.
+int MakePathname(const char *dir, const char *file, char *path) {
+    QByteArray joined(dir);
+    if (!joined.isEmpty() && !joined.endsWith('/')) joined += '/';
+    joined += file;
+    return CopyPath(joined, path);
+}
+// Deletes files only, no directories.
+int RT_DeleteFile(const char *path) { return QFile::remove(QFile::decodeName(path)) ? 0 : UIE_FILE; }
 int FileSelectPopup(const char *, const char *, const char *, const char *, int, int, int, int, int, char *) { return -1; }
 int ArrayToFile(const char *, const void *, int, int, int, int, int, int, int, int, int) { return -1; }
 int FileToArray(const char *, void *, int, int, int, int, int, int) { return -1; }
